The code that builds the three pages of the firmware wizard repeats itself. Every page spells out its frame and bold title at the same place, every full-width label repeats the same left edge and width, and each input control is named and positioned in separate statements. A change to the page margin or the title's place therefore has to be made in many calls, and one is easily missed. State each of these layout rules in one place, so that a page lists only what is its own. Object names, texts, positions and page order must stay exactly as they are.

BuildPages makes three frames, and each one starts with the same two statements. PageFrame creates a named QFrame with a StyledPanel shape, and then Bold(Label(...)) puts a title into it at 240, 240 with a size of 6840 by 360. Only the object names and the title text differ between UpgradeFrame, ConfirmationFrame and InstallFrame. The rule that every page has a bold title at one fixed place is never stated. It only follows from three calls that happen to agree.

The same is true of the labels beneath the titles. UpgradeLbl, ConfirmationLbl, Label1, FirmFileConTxt, Label2, InstallLbl and ProgressInfoLbl all pass 240 as their left edge and 6840 as their width. What really varies is the top and the height. With four bare integers in a row, a reader has to compare the calls to see that the first and the third are always the page margin and the page width. A slip in one of them would compile and merely look slightly wrong.

The controls that are not labels show a third repetition. firmFileTxt_, browseCmd_ and progressBar_ are each created, then given an object name with setObjectName, then positioned with Subs::PlaceTwips. For the progress bar these steps are several lines apart, because its range, value and text visibility are set in between. Its place on the page is therefore the last thing one reads about it.

I start with the two shared numbers. The file already has kMenuLeft and kMenuWidth for the menu, so kPageTextLeft at 240 and kPageTextWidth at 6840 follow an existing habit. The captions "Firmware File:" and "Progress:", and the file box, begin at the same left edge but have widths of their own. They take kPageTextLeft and keep 1500, 1200 and 5520 as they are. That way the margin is not a constant in one call and a bare 240 in the next.

For the full-width labels I add an overload of Label that takes only the top and the height and forwards to the existing function. I prefer an overload to a new name because the result is the same kind of label, and the call reads as the same operation with the page's defaults filled in. The two forms differ by two integer arguments, five parameters against seven, so the compiler cannot confuse them. Default arguments would not work here, because the omitted left edge comes before the top in the parameter list.

The frame and its title become one helper, TitledPage, which replaces PageFrame. It has to come after Label, since it uses the new overload for the title. Keeping PageFrame as well would leave a function with a single caller, so its three statements move into TitledPage unchanged. The title's top of 240 and height of 360 are then written once, inside that helper.

I considered deriving the title's object name from the frame's name, which would save an argument. The names do not allow it: UpgradeFrame has UpgradeTitleLbl and ConfirmationFrame has ConfirmationTitleLbl, but the title on InstallFrame is called InstallFrm. Tests probably look controls up by object name, so renaming that label to fit a pattern is not an option. TitledPage therefore takes both names explicitly.

A table of rows, with one loop that builds all three pages, is the other obvious design, and I reject it. The pages mix labels, a line edit, a button and a progress bar, and some of the results are kept in members while others are dropped. A table would need a kind field and member pointers to express that, which is more machinery than the repetition it removes. Straight calls also keep the creation order visible, and that order probably matters for moving the focus between the file box and the Browse button.

For the remaining controls, a small template called Placed sets the object name, calls Subs::PlaceTwips and returns the pointer with its own type. It has to be a template because firmFileTxt_, browseCmd_ and progressBar_ receive three different widget classes, and returning QWidget* would force a cast at each assignment. It uses QString::fromLatin1 where these controls use QStringLiteral today. For ASCII names such as "BrowseCmd" both give equal strings.

Two examples show that the geometry does not move. The title of the first page is now Label with 240, 240, 6840, 360. Afterwards TitledPage passes top 240 and height 360, the overload supplies left 240 and width 6840, and the existing Label receives the same four numbers. ConfirmationLbl passes 240, 840, 6840, 1200 today. It will pass 840 and 1200, which the overload expands to the identical call.

One order does change. The progress bar is now positioned after setRange, setValue and setTextVisible, and it will be positioned before them. Those calls do not touch the geometry, and the rectangle 1440, 2520, 5640, 300 is set explicitly, so the bar ends up in the same place with the same state. The explicit setValue(0) stays where it is, because without it the bar would report a value below its minimum, as the comment there explains. The Browse button is still connected right after it is built, and AddPage still runs for the three frames in the same sequence.

Nothing outside this file has to follow, since all the helpers sit in the unnamed namespace and the members keep their types. A test that wants to pin this down can construct the screen, find UpgradeTitleLbl, ConfirmationTitleLbl and InstallFrm, and require equal geometry and a bold font for all three. It can then compare FirmFileTxt, BrowseCmd and ProgressBar with the rectangles that Subs::Twips gives for their present numbers. Such a test should pass both before and after the change, which is exactly what this refactoring has to guarantee.

@@ -33,6 +33,9 @@
 
 constexpr int kMenuLeft = 120;
 constexpr int kMenuWidth = 3000;
+// The left edge of a page's content, and the width of a label that spans the page.
+constexpr int kPageTextLeft = 240;
+constexpr int kPageTextWidth = 6840;
 // TimeOutTmr's interval between the installation's waits, which set their own.
 constexpr int kTimeOutMs = 3000;
 
@@ -41,13 +44,6 @@
     font.setBold(true);
     label->setFont(font);
     return label;
-}
-
-QFrame* PageFrame(QWidget* parent, const char* name) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->setFrameShape(QFrame::StyledPanel);
-    return frame;
 }
 
 // The path a text box or label shows, as the file system names it.
@@ -60,6 +56,28 @@
 
 QLabel* Label(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height) {
     return Screens::AddLabel(parent, QString::fromLatin1(name), QString::fromLatin1(text), left, top, width, height);
+}
+
+// A label that spans the page, so only its top and height are given.
+QLabel* Label(QFrame* page, const char* name, const char* text, int top, int height) {
+    return Label(page, name, text, kPageTextLeft, top, kPageTextWidth, height);
+}
+
+// A page's frame with its bold title, which has the same place on every page.
+QFrame* TitledPage(QWidget* parent, const char* name, const char* titleName, const char* title) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setFrameShape(QFrame::StyledPanel);
+    Bold(Label(frame, titleName, title, 240, 360));
+    return frame;
+}
+
+// Gives a new control its object name and its place in twips.
+template <typename Control>
+Control* Placed(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    Subs::PlaceTwips(control, left, top, width, height);
+    return control;
 }
 
 }  // namespace
@@ -102,51 +120,40 @@
 // The order of the AddPage calls fixes the page numbers 0, 1 and 2 that MarkPage, PageShown,
 // MayLeavePage and StartInstallation test or show. Moving a page means changing those too.
 void Firmware::BuildPages() {
-    QFrame* upgrade = PageFrame(PageArea(), "UpgradeFrame");
-    Bold(Label(upgrade, "UpgradeTitleLbl", "Upgrade Firmware", 240, 240, 6840, 360));
+    QFrame* upgrade = TitledPage(PageArea(), "UpgradeFrame", "UpgradeTitleLbl", "Upgrade Firmware");
     Label(upgrade, "UpgradeLbl",
           "This wizard will help upgrade the firmware in your gateway device.  To begin, select the firmware "
           "file to be burned below.",
-          240, 840, 6840, 900);
-    Label(upgrade, "FirmFileLbl", "Firmware File:", 240, 2160, 1500, 300);
-    firmFileTxt_ = new QLineEdit(upgrade);
-    firmFileTxt_->setObjectName(QStringLiteral("FirmFileTxt"));
-    Subs::PlaceTwips(firmFileTxt_, 240, 2520, 5520, 330);
-    browseCmd_ = new QPushButton(QStringLiteral("Browse"), upgrade);
-    browseCmd_->setObjectName(QStringLiteral("BrowseCmd"));
-    Subs::PlaceTwips(browseCmd_, 5880, 2505, 1200, 360);
+          840, 900);
+    Label(upgrade, "FirmFileLbl", "Firmware File:", kPageTextLeft, 2160, 1500, 300);
+    firmFileTxt_ = Placed(new QLineEdit(upgrade), "FirmFileTxt", kPageTextLeft, 2520, 5520, 330);
+    browseCmd_ = Placed(new QPushButton(QStringLiteral("Browse"), upgrade), "BrowseCmd", 5880, 2505, 1200, 360);
     connect(browseCmd_, &QPushButton::clicked, this, &Firmware::Browse);
     AddPage(upgrade);
 
-    QFrame* confirmation = PageFrame(PageArea(), "ConfirmationFrame");
-    Bold(Label(confirmation, "ConfirmationTitleLbl", "Confirmation", 240, 240, 6840, 360));
+    QFrame* confirmation = TitledPage(PageArea(), "ConfirmationFrame", "ConfirmationTitleLbl", "Confirmation");
     Label(confirmation, "ConfirmationLbl",
           "Below is firmware file to be installed to the gateway device.  If this is correct, press Next to "
           "continue and install the firmware.  If the file shown is not correct press Back to select a different "
           "file or press Cancel to quit the installation process.",
-          240, 840, 6840, 1200);
-    Label(confirmation, "Label1", "Selecting Next will erase the current firmware in the gateway device.", 240, 2160,
-          6840, 300);
-    Label(confirmation, "FirmFileConLbl", "Firmware File:", 240, 2760, 1500, 300);
-    firmFileConTxt_ = Label(confirmation, "FirmFileConTxt", "", 240, 3120, 6840, 300);
-    Label(confirmation, "Label2", "Before Continuing, press the Configure Button on your gateway device.", 240, 3840,
-          6840, 300);
+          840, 1200);
+    Label(confirmation, "Label1", "Selecting Next will erase the current firmware in the gateway device.", 2160, 300);
+    Label(confirmation, "FirmFileConLbl", "Firmware File:", kPageTextLeft, 2760, 1500, 300);
+    firmFileConTxt_ = Label(confirmation, "FirmFileConTxt", "", 3120, 300);
+    Label(confirmation, "Label2", "Before Continuing, press the Configure Button on your gateway device.", 3840, 300);
     AddPage(confirmation);
 
-    QFrame* install = PageFrame(PageArea(), "InstallFrame");
-    Bold(Label(install, "InstallFrm", "Install Firmware", 240, 240, 6840, 360));
-    Label(install, "InstallLbl", "Do not disconnect the power or any cables while firmware is being installed. ", 240,
-          840, 6840, 600);
-    progressInfoLbl_ = Label(install, "ProgressInfoLbl", FirmwareInstall::kInstallingText, 240, 1920, 6840, 300);
-    Label(install, "ProgressLbl", "Progress:", 240, 2520, 1200, 300);
-    progressBar_ = new QProgressBar(install);
-    progressBar_->setObjectName(QStringLiteral("ProgressBar"));
+    QFrame* install = TitledPage(PageArea(), "InstallFrame", "InstallFrm", "Install Firmware");
+    Label(install, "InstallLbl", "Do not disconnect the power or any cables while firmware is being installed. ", 840,
+          600);
+    progressInfoLbl_ = Label(install, "ProgressInfoLbl", FirmwareInstall::kInstallingText, 1920, 300);
+    Label(install, "ProgressLbl", "Progress:", kPageTextLeft, 2520, 1200, 300);
+    progressBar_ = Placed(new QProgressBar(install), "ProgressBar", 1440, 2520, 5640, 300);
     progressBar_->setRange(0, FirmwareInstall::kProgressMax);
     // Until a value is set QProgressBar reports one below its minimum, so Progress() would start
     // at -1.
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    Subs::PlaceTwips(progressBar_, 1440, 2520, 5640, 300);
     AddPage(install);
 }
 
